The split receipt tests mostly trust the driver's own result file while a receipt is open. They hardly look at what the register itself holds between two files: the amount still to pay, whether the day's sales are untouched, and whether the paper is still uncut. A driver that reports the right subtotal over a wrong register state could pass. Please have these tests check the register's side as well, including after a blocked key press and after a refused file. Please also cover the same file sent twice, two split receipts in a row, and a last file that comes too early.

A split receipt lives in the register, not in the driver. Each run of the driver ends, and what survives until the next file is the register's memory of an open receipt. The present tests mostly look at this from the driver's side: they compare the result file with OpenResult or ClosedResult, and in some places they check the keyboard. That leaves a gap between what the driver says and what the register has.

The test with three files shows the gap best. After firstPart it expects the subtotal text 3.50 and a blocked keyboard, and after middlePart it expects only the text 13.30. The register's own sales figure is read once, at the very end, as 1550. If a file closed the receipt too early, or the day's sales already took in an unfinished receipt, the tests between the files would notice only if the result text changed too.

The register already offers what is needed. Its interface has ReceiptInProgress, ReceiptNumber and Subtotal, the day's totals, and the paper as a sequence of slips that each have a kind and a number. The day's sales are documented as counting closed receipts only, so an open receipt has a precise signature: in progress, number 1, a known subtotal, sales of 0, and no receipt slip cut. A closed one has the opposite signature.

I put these two signatures into two helpers, ExpectFirstReceiptOpen and ExpectOnlyFirstReceiptClosed, and give each a short text that goes into SCOPED_TRACE. Without that text a failure would point at a line inside the helper and not say which file of the receipt was involved. A third small function, ReceiptsCut, collects the numbers of the receipt slips and ignores slips of other kinds.

Another way would be a gmock matcher on the register. I decide against it because a failure would then print the register object as raw bytes next to one combined verdict. Separate expectations name the property that is wrong, and one failing property does not hide the others. Plain functions that contain expectations are also easy to read at the place where they are called.

For the three files, the values go like this. After the first file Subtotal must be 350 and the sales 0, while the present lines check only the text 3.50 and the keyboard. After the second file Subtotal must be 1330, again with sales of 0, and I expect the keyboard to be still blocked there too. After the last file the sales must be 1550 as before, and the cut receipts must be exactly the list holding 1. That last point is what "one receipt" means on paper: three slips with the right sum would be wrong.

The check of 1550 moves into the helper for the closed receipt, which compares the same Totals().sales value. Nothing is loosened by that, since the helper also requires that no receipt is in progress and that nothing is left to pay. The neighbouring comment, which explains how 1550 comes about, stays true.

When the operator finishes the receipt, the present test sees only that the key press answers Done and that the next file gets number 2. FinishReceipt is documented to pay the rest in cash, so the drawer's first medium must grow by 350. I compare the drawer before and after instead of expecting a fixed sum, because the starting cash is a matter of configuration. The second receipt sells for 1, so the sales must then be 450 and the cut receipts 1 and 2.

A blocked key press should change nothing, but at present the test stops at KeyResult::KeyboardBlocked. A register that answered this and still closed the receipt would pass. The new lines check that 350 is still open and then send lastPart, which must close receipt 1 at 3.50 + 2.20 = 5.70, or 570 hundredths. The file that holds only CONTINUE gets the same ending, because an untouched receipt is worth little if it cannot be completed.

Sending middlePart twice is a case with a real trap. The register acknowledges a repetition of the command it accepted last without acting on it, and it recognises one by code, payload and sequence number until the command is closed. Two identical files carry the same sale, so only the sequence number and the end of the command tell a new sale from a repeated frame. The subtotal must go from 1330 to 2310, and with the last file the sales must be 2530. If the second Fish were swallowed, the subtotal would stay at 1330.

Two split receipts in a row test the opposite boundary. After firstPart and lastPart, another firstPart must open receipt 2 at 3.50, while the sales stay at 570 and only slip 1 is cut. After another lastPart the sales are 1140 and both slips are there. This one cannot use the helpers, as they are deliberately about receipt 1 alone, so it states its expectations directly.

The refused file needs care about what I may expect. It prints nothing, so the open receipt should still be there with 350 to pay, and the helper checks that. I do not claim anything about the keyboard after this refusal, nor do I continue the receipt there, because how the driver leaves fiscal mode after such a failure still has to be checked.

The last file sent too early is firmer ground. The present test already requires an empty journal, so the register has judged no command at all and must be as good as new. The right files may therefore follow in their order: firstPart must open receipt 1 at 3.50 and lastPart must close it at 570. This pins down that a premature file uses up no receipt number and does not stand in the way of the real start.

All of this reads the register only between runs, which matters because the line is served in the background during a run. The only new include is cstdint, for the type of the slip numbers. I leave the syntax error and the tests for a missing or misplaced end alone: the former already proves by its empty journal that nothing reached the register, and what the register holds after the latter probably depends on the driver's clean-up, which is a separate question.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,6 +45,39 @@
 // operator can finish it on the register.
 const std::string byHand = "SALE: DEPTNR=1; NAME=Soup; AMOUNT=3.50\nCONTINUE_MANUALLY\n";
 
+/// The numbers of the receipts that were cut from the paper, in the order of the cuts.
+std::vector<std::uint32_t> ReceiptsCut(const emulator::Tape& tape) {
+    std::vector<std::uint32_t> numbers;
+    for (const emulator::Slip& slip : tape.Slips()) {
+        if (slip.kind == emulator::Slip::Kind::Receipt) numbers.push_back(slip.number);
+    }
+    return numbers;
+}
+
+/// Receipt 1 of a new shop is open at the register: the subtotal is still to be paid, and neither
+/// the day's sales nor the slips have the receipt yet.
+void ExpectFirstReceiptOpen(Shop& shop, emulator::Money subtotal, const std::string& when) {
+    SCOPED_TRACE(when);
+    const emulator::Register& device = shop.Device();
+    EXPECT_TRUE(device.ReceiptInProgress());
+    EXPECT_EQ(device.ReceiptNumber(), 1u);
+    EXPECT_EQ(device.Subtotal(), subtotal);
+    EXPECT_EQ(device.Totals().sales, 0);
+    EXPECT_THAT(ReceiptsCut(device.Paper()), IsEmpty());
+}
+
+/// Receipt 1 of a new shop is closed, and no other was begun: it makes up the day's sales and is
+/// on one slip.
+void ExpectOnlyFirstReceiptClosed(Shop& shop, emulator::Money sales, const std::string& when) {
+    SCOPED_TRACE(when);
+    const emulator::Register& device = shop.Device();
+    EXPECT_FALSE(device.ReceiptInProgress());
+    EXPECT_EQ(device.ReceiptNumber(), 1u);
+    EXPECT_EQ(device.Subtotal(), 0);
+    EXPECT_EQ(device.Totals().sales, sales);
+    EXPECT_THAT(ReceiptsCut(device.Paper()), ElementsAre(1u));
+}
+
 std::vector<emulator::WireFamily> BothFamilies() {
     return {WireFamily::Ocelot, WireFamily::Margay};
 }
@@ -82,13 +116,16 @@
     // = 15.50, which Totals() reports in hundredths as 1550.
     EXPECT_THAT(shop.Execute(firstPart).result, Optional(OpenResult(1, "3.50")));
     EXPECT_TRUE(shop.Device().InFiscalMode()) << "the keyboard stays blocked between the files";
+    ExpectFirstReceiptOpen(shop, 350, "after the first file");
     EXPECT_THAT(shop.Execute(middlePart).result, Optional(OpenResult(1, "13.30")));
+    EXPECT_TRUE(shop.Device().InFiscalMode()) << "and after the second file, too";
+    ExpectFirstReceiptOpen(shop, 1330, "after the second file");
     const RunOutcome last = shop.Execute(lastPart);
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_THAT(last.result, Optional(ClosedResult(1)));
     EXPECT_THAT(last.tape, Contains(AllOf(StartsWith("TOTAL"), EndsWith("15.50"))));
     EXPECT_FALSE(shop.Device().InFiscalMode());
-    EXPECT_EQ(shop.Device().Totals().sales, 1550);
+    ExpectOnlyFirstReceiptClosed(shop, 1550, "after the last file");
 }
 
 TEST_P(EveryShop, LeavesAReceiptForTheOperatorToFinish) {
@@ -96,11 +133,18 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.result, Optional(OpenResult(1, "3.50")));
     EXPECT_FALSE(shop.Device().InFiscalMode()) << "the keyboard is free";
+    ExpectFirstReceiptOpen(shop, 350, "before the operator finishes it");
+    const emulator::Money cashBefore = shop.Device().Drawer(1);
     // FinishReceipt only succeeds here because the first receipt was left open with a free
     // keyboard; the next file then gets receipt number 2.
     EXPECT_EQ(shop.Device().FinishReceipt(), KeyResult::Done);
+    ExpectOnlyFirstReceiptClosed(shop, 350, "after the operator finished it");
+    // The operator takes the whole receipt in cash, which is medium 1 of the drawer.
+    EXPECT_EQ(shop.Device().Drawer(1) - cashBefore, 350);
     EXPECT_THAT(shop.Execute("SALE: DEPTNR=1; AMOUNT=1\nTENDER\n").result,
                 Optional(ClosedResult(2)));
+    EXPECT_EQ(shop.Device().Totals().sales, 450);
+    EXPECT_THAT(ReceiptsCut(shop.Device().Paper()), ElementsAre(1u, 2u));
 }
 
 TEST(SplitReceipt, CanEndWithTheOperatorAfterSeveralFiles) {
@@ -120,6 +164,10 @@
     // Between files of a split receipt the keyboard stays blocked, so the operator cannot close
     // it.
     EXPECT_EQ(shop.Device().FinishReceipt(), KeyResult::KeyboardBlocked);
+    ExpectFirstReceiptOpen(shop, 350, "after the blocked key press");
+    // The key press did no harm, so the last file still closes the receipt: 3.50 + 2.20 = 5.70.
+    EXPECT_THAT(shop.Execute(lastPart).result, Optional(ClosedResult(1)));
+    ExpectOnlyFirstReceiptClosed(shop, 570, "after the last file");
 }
 
 TEST(SplitReceipt, IsLeftAloneByAFileOfContinueOnly) {
@@ -130,6 +178,35 @@
     // A file holding only CONTINUE sends nothing to the register, leaving the journal empty and
     // the receipt total unchanged.
     EXPECT_THAT(run.journal, IsEmpty());
+    ExpectFirstReceiptOpen(shop, 350, "after the file of CONTINUE only");
+    EXPECT_THAT(shop.Execute(lastPart).result, Optional(ClosedResult(1)));
+    ExpectOnlyFirstReceiptClosed(shop, 570, "after the last file");
+}
+
+TEST(SplitReceipt, SellsAgainWhatTheSameFileBringsTwice) {
+    Shop shop;
+    shop.Execute(firstPart);
+    shop.Execute(middlePart);
+    // The register ignores a repeated frame, but the same sale from another file is a new one:
+    // 13.30 + 9.80 = 23.10.
+    EXPECT_THAT(shop.Execute(middlePart).result, Optional(OpenResult(1, "23.10")));
+    ExpectFirstReceiptOpen(shop, 2310, "after the same file twice");
+    EXPECT_THAT(shop.Execute(lastPart).result, Optional(ClosedResult(1)));
+    ExpectOnlyFirstReceiptClosed(shop, 2530, "after the last file");
+}
+
+TEST(SplitReceipt, MakesWayForTheNextOne) {
+    Shop shop;
+    shop.Execute(firstPart);
+    EXPECT_THAT(shop.Execute(lastPart).result, Optional(ClosedResult(1)));
+    // The same files once more make a receipt of their own and add nothing to the first one.
+    EXPECT_THAT(shop.Execute(firstPart).result, Optional(OpenResult(2, "3.50")));
+    EXPECT_EQ(shop.Device().Subtotal(), 350);
+    EXPECT_EQ(shop.Device().Totals().sales, 570);
+    EXPECT_THAT(ReceiptsCut(shop.Device().Paper()), ElementsAre(1u));
+    EXPECT_THAT(shop.Execute(lastPart).result, Optional(ClosedResult(2)));
+    EXPECT_EQ(shop.Device().Totals().sales, 1140);
+    EXPECT_THAT(ReceiptsCut(shop.Device().Paper()), ElementsAre(1u, 2u));
 }
 
 TEST(SplitReceipt, TellsThatItIsNotFinishedInTheOldFormat) {
@@ -150,6 +227,7 @@
     // nothing was printed.
     EXPECT_THAT(run.result, Optional(FailedResult(2, "Previous receipt not finished", 105)));
     EXPECT_THAT(run.tape, IsEmpty());
+    ExpectFirstReceiptOpen(shop, 350, "after the refused file");
 }
 
 TEST(SplitReceipt, MustBeStartedBeforeItIsContinued) {
@@ -157,6 +235,10 @@
     const RunOutcome run = shop.Execute(lastPart);
     EXPECT_THAT(run.result, Optional(FailedResult(2, "Receipt not started", 107)));
     EXPECT_THAT(run.journal, IsEmpty());
+    // The early file used up no receipt number, and the files may still come in their order.
+    EXPECT_THAT(shop.Execute(firstPart).result, Optional(OpenResult(1, "3.50")));
+    EXPECT_THAT(shop.Execute(lastPart).result, Optional(ClosedResult(1)));
+    ExpectOnlyFirstReceiptClosed(shop, 570, "after the files in their order");
 }
 
 TEST(SplitReceipt, MustBeFinishedByItsLastFile) {
